The PulseAudio cases that play the sine do not notice when the server refuses the playback stream or drops it part-way. A refusal costs five seconds and is then reported as the sine never reaching the meter. If the stream goes during GetLevel/Pulse/Loud, readings made in silence are averaged in and published as the cost of a loud one. Those cases should skip promptly, or at the end of the timed loop for GetLevel/Pulse/Loud, and give the sound server's own reason. Failing to create the connection or the stream object should skip as well.

The weakness starts in `SinePlayer::Start`. It waits properly for the context, looping until `PA_CONTEXT_READY` or a bad state, but it treats the stream differently. It takes the result of `pa_stream_connect_playback` as the final answer. That call only sends the request, and a non-negative result means that the request was sent, not that the server accepted it. The server's answer arrives later as a change of the stream's state, and nothing in `Start` looks at that state.

Take a server that accepts the connection but refuses the stream, probably because it has no output to play on. Under the present lines `pa_stream_connect_playback` returns 0, `Start` returns true, and `SineReachesMeter` switches the sine on. `ReadUntil` then polls for a level in 8000..32767 until its five seconds are over. The benchmark skips with "the sine never reached the meter", which sends the reader to the meter although the player is at fault.

The second hole is worse, because it gives a wrong number instead of a poor message. `GetLevelPulse` establishes that the sine is audible once, before the timed loop, and never again. Suppose the loop has 1000 iterations and the server ends the stream after 400 of them. The remaining 600 readings are made in silence, where the meter turns to a recording and the recording meter, so they follow a different path. Their time is averaged in, and the result appears as the loud cost without any sign that something went wrong.

`BM_SoundToReading` has a variant of the same problem. If the stream ends while the sine is off, the level drops to 0, so the wait for silence succeeds. The code then sleeps 300 ms, calls `On`, and spends five seconds waiting for a sine that nobody will write. Again the text says that the sine never reached the meter.

There is also a smaller case in `Start`. `pa_context_new` and `pa_stream_new` can both return null, and both results go straight into calls that need a valid object. I want these to be ordinary failures of `Start`, so that the benchmark skips and does not abort inside the library.

For the refusal, I give the stream the same treatment as the context: a state callback that signals the loop, and a wait that ends on `PA_STREAM_READY` or on a state that `PA_STREAM_IS_GOOD` rejects. I put the stream half into a private `OpenStream`, because it now has three ways to fail and early returns read better than another layer of `ok` checks. `Start` keeps the lock and unlock around it, so no early return can leave the loop locked. The wait releases that lock while it sleeps, which lets the loop thread deliver the state change.

For a loss later on, the same callback keeps an atomic flag, `mPlaying`, that is true exactly while the latest reported state is `PA_STREAM_READY`. I considered having `Playing` lock the loop and ask the stream directly. `ReadUntil` asks before every reading, though, and in `BM_SoundToReading` that polling is part of the delay being measured. An atomic load does not compete with the loop thread that is writing the samples, and the class already shares `mOn` and `mFirstSineWritten` in this way.

`ReadUntil` gets an optional player and gives up as soon as that player's stream is no longer playing. The check comes before the reading on purpose. In the wait for silence, a dead stream would otherwise produce the 0 that the caller is asking for, and the loss would pass as success. The parameter defaults to null, because the silent case also calls `ReadUntil`, only to let the input stream come up, and it never starts its player. That call keeps its meaning and its one-second wait.

In `GetLevelPulse` I check once, after the loop. A check inside the loop would stop sooner, but it would add work to each timed iteration of a benchmark whose whole point is the cost of one reading. The run still finishes the iterations it was given and is then marked as skipped, which is enough to keep the mixed figure from being published as a valid one. Google Benchmark accepts `SkipWithError` after the loop has finished. The check applies only when `loud` is set, since the silent case has no stream to lose.

The reason comes from `pa_strerror(pa_context_errno(mContext))`, read under the loop lock. The library records its error on the context, for a refused stream and for one the server ends, so one accessor serves both moments. If there is no context, either because the loop could not start or because `pa_context_new` returned null, there is nothing to ask, and `Failure` returns a fixed text. It returns `const char*`, since the library owns these strings, and the callers prefix it through `std::string`.

With the new lines the refused stream goes as follows. The state becomes `PA_STREAM_FAILED`, the callback signals, `OpenStream` returns false, and the benchmark skips at once with "could not play the sine: " and the server's text, for instance "No such entity" if there is no output. In the example of 1000 iterations, the flag is false when the loop ends, so the result is an error that begins with "the sine's stream ended: " and not an average over two kinds of reading.

`SkipIfSineEnded` returns whether it skipped, because `SkipWithError` should be called only once in a run. Where a wait fails, the caller first lets it report the lost stream, and only if the stream still plays does it give the existing text. A sine that plays but is too quiet, perhaps because the output volume is low, therefore still reads "the sine never reached the meter", and a level that stays up still reads "the level never fell back to 0". Both messages become more useful, since they now imply a live stream.

A loss just after a good reading in `BM_SoundToReading` needs no extra care. The delay already measured is real and is kept until the next try notices the loss, and if it was the last try, nothing is wrong with the result. In the destructor, disconnecting the stream may call the state callback again and clear the flag. That is harmless, because the loop is still alive at that point and nobody reads the flag any more.

This is a benchmark that needs a live server, so I do not see a unit test that fits without a scripted server. What should be checked by hand is that a normal run still gives figures for the loud and delay cases, that ending the sine's stream from outside during either one gives a skip with the server's reason, and that a refused stream skips without the five-second pause. The comment at the top also has to change, because it names a missing server as the only cause for a skip.

@@ -9,7 +9,9 @@
 //                           to the first reading of at least a quarter scale;
 //                           ten tries, counters median_ms, min_ms, max_ms
 //
-// The PulseAudio cases skip when there is no server.
+// The PulseAudio cases skip when there is no server. Those that play the sine
+// also skip, with the server's reason, when its stream is refused or ends
+// while they still need it.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,23 +84,18 @@
         if (!mLoop || pa_threaded_mainloop_start(mLoop) < 0) return false;
         pa_threaded_mainloop_lock(mLoop);
         mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), "Gyrobloom benchmark");
-        pa_context_set_state_callback(mContext, OnContextState, this);
-        bool ok = pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        bool ok = mContext != nullptr;
+        if (ok) {
+            pa_context_set_state_callback(mContext, OnContextState, this);
+            ok = pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        }
         while (ok) {
             pa_context_state_t s = pa_context_get_state(mContext);
             if (s == PA_CONTEXT_READY) break;
             if (!PA_CONTEXT_IS_GOOD(s)) ok = false;
             else pa_threaded_mainloop_wait(mLoop);
         }
-        if (ok) {
-            const pa_sample_spec format = {PA_SAMPLE_S16NE, kRate, 1};
-            mStream = pa_stream_new(mContext, "Benchmark sine", &format, nullptr);
-            pa_stream_set_write_callback(mStream, OnWrite, this);
-            pa_buffer_attr attr;
-            std::memset(&attr, 0xff, sizeof attr);
-            attr.tlength = pa_usec_to_bytes(20000, &format);
-            ok = pa_stream_connect_playback(mStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-        }
+        if (ok) ok = OpenStream();
         pa_threaded_mainloop_unlock(mLoop);
         return ok;
     }
@@ -130,7 +128,47 @@
         return true;
     }
 
+    // True from a successful Start() until the server ends the stream or goes
+    // away.
+    bool Playing() const { return mPlaying; }
+    // Why Start() failed or the stream ended, in the sound server's words.
+    const char* Failure() const {
+        if (!mContext) return "no connection could be created";
+        pa_threaded_mainloop_lock(mLoop);
+        const char* text = pa_strerror(pa_context_errno(mContext));
+        pa_threaded_mainloop_unlock(mLoop);
+        return text;
+    }
+
 private:
+    // Called with the loop locked and the context ready; true once the server
+    // has accepted the stream.
+    bool OpenStream() {
+        const pa_sample_spec format = {PA_SAMPLE_S16NE, kRate, 1};
+        mStream = pa_stream_new(mContext, "Benchmark sine", &format, nullptr);
+        if (!mStream) return false;
+        pa_stream_set_state_callback(mStream, OnStreamState, this);
+        pa_stream_set_write_callback(mStream, OnWrite, this);
+        pa_buffer_attr attr;
+        std::memset(&attr, 0xff, sizeof attr);
+        attr.tlength = pa_usec_to_bytes(20000, &format);
+        if (pa_stream_connect_playback(mStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+            return false;
+        // That only sent the request; the answer comes as the stream's state.
+        for (;;) {
+            pa_stream_state_t s = pa_stream_get_state(mStream);
+            if (s == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(s)) return false;
+            pa_threaded_mainloop_wait(mLoop);
+        }
+    }
+
+    static void OnStreamState(pa_stream* stream, void* data) {
+        auto* self = static_cast<SinePlayer*>(data);
+        self->mPlaying = pa_stream_get_state(stream) == PA_STREAM_READY;
+        pa_threaded_mainloop_signal(self->mLoop, 0);
+    }
+
     static void OnContextState(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<SinePlayer*>(self)->mLoop, 0);
     }
@@ -155,6 +193,7 @@
     pa_threaded_mainloop* mLoop = nullptr;
     pa_context* mContext = nullptr;
     pa_stream* mStream = nullptr;
+    std::atomic<bool> mPlaying{false};
     std::atomic<bool> mOn{false};
     std::atomic<bool> mFirstSineWritten{false};
     Clock::time_point mFirstSineAt;
@@ -166,10 +205,14 @@
     return probe.OpenMixer();
 }
 
-// Reads until a level in [low, high] comes, or the deadline passes.
-bool ReadUntil(clsAudioLevel& meter, vb::Long low, vb::Long high, std::chrono::seconds within) {
+// Reads until a level in [low, high] comes, the deadline passes, or the
+// stream of the given player ends.
+bool ReadUntil(clsAudioLevel& meter, vb::Long low, vb::Long high, std::chrono::seconds within,
+               const SinePlayer* player = nullptr) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
+        // Before the reading: a dead stream must not pass for wanted silence.
+        if (player && !player->Playing()) return false;
         vb::Long level = meter.GetLevel();
         if (level >= low && level <= high) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -177,16 +220,24 @@
     return false;
 }
 
+// Skips the benchmark, with the server's reason, when the stream of a started
+// player has ended; false when it still plays.
+bool SkipIfSineEnded(benchmark::State& state, const SinePlayer& player) {
+    if (player.Playing()) return false;
+    state.SkipWithError((std::string("the sine's stream ended: ") + player.Failure()).c_str());
+    return true;
+}
+
 // Plays the sine until the meter reads it; false (with the reason given to
-// the benchmark) when there is no server or the sine never arrives.
+// the benchmark) when the sine cannot be played or never arrives.
 bool SineReachesMeter(benchmark::State& state, clsAudioLevel& meter, SinePlayer& player) {
     if (!player.Start()) {
-        state.SkipWithError("could not play the sine");
+        state.SkipWithError((std::string("could not play the sine: ") + player.Failure()).c_str());
         return false;
     }
     player.On();
-    if (!ReadUntil(meter, 8000, 32767, std::chrono::seconds(5))) {
-        state.SkipWithError("the sine never reached the meter");
+    if (!ReadUntil(meter, 8000, 32767, std::chrono::seconds(5), &player)) {
+        if (!SkipIfSineEnded(state, player)) state.SkipWithError("the sine never reached the meter");
         return false;
     }
     return true;
@@ -210,6 +261,9 @@
         ReadUntil(meter, -1, -1, std::chrono::seconds(1));
     }
     for (auto _ : state) benchmark::DoNotOptimize(meter.GetLevel());
+    // Readings made after the stream ended were silent ones. Checked here, so
+    // that the check is not timed.
+    if (loud) SkipIfSineEnded(state, player);
 }
 
 void BM_GetLevelPulseSilent(benchmark::State& state) { GetLevelPulse(state, false); }
@@ -232,14 +286,14 @@
     for (auto _ : state) {
         for (int i = 0; i < kTries; ++i) {
             player.Off();
-            if (!ReadUntil(meter, 0, 0, std::chrono::seconds(5))) {
-                state.SkipWithError("the level never fell back to 0");
+            if (!ReadUntil(meter, 0, 0, std::chrono::seconds(5), &player)) {
+                if (!SkipIfSineEnded(state, player)) state.SkipWithError("the level never fell back to 0");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             player.On();
-            if (!ReadUntil(meter, MeterPeaks::kFullScale / 4, MeterPeaks::kFullScale, std::chrono::seconds(5))) {
-                state.SkipWithError("the sine never reached the meter");
+            if (!ReadUntil(meter, MeterPeaks::kFullScale / 4, MeterPeaks::kFullScale, std::chrono::seconds(5), &player)) {
+                if (!SkipIfSineEnded(state, player)) state.SkipWithError("the sine never reached the meter");
                 return;
             }
             const auto seen = Clock::now();
